The `hotsync sync` exit status tests concentrate on runs that fail. A run that completes is checked only by its exit code, in the setup of the damaged file test, so a success that also printed a failure message would go unnoticed. No test runs `hotsync sync` again after a failure has been repaired, so a failure that outlived its cause would go unnoticed too. Please cover both: a completed run exits 0 and reports no failure, and after each failure tested here the next run completes once the cause is gone. The existing checks must stay as they are.

These tests exist so that a user or a script can trust what `hotsync sync` reports. That trust has two sides: a failed run must say so, and a completed run must not claim a failure. The second side is barely tested. The only completed run is the setup step of the damaged file test, `ASSERT_EQ(conduit.Sync().exitCode, 0)`, which discards both outputs. If the program printed "did not complete" on stderr and still exited 0, that assertion would pass.

The other gap is what happens after a failure. Each entry in the failure table gets a fresh `NotesConduit`, has its failure arranged and is synchronised once. The damaged file test also stops while the file is still damaged. A failed run that left something behind on the machine, and so blocked later runs, would therefore pass every check. For a user that is worse than a badly worded message, because repairing the cause would not help.

I start with a helper, `ExpectCompleted`, that states what a completed run looks like. It expects exit code 0, no "did not complete" and no "is damaged: " on stderr, and no "!! Synchronization did not complete successfully" on standard output. These are the texts that failing runs are identified by, so the helper is the counterpart of the failure checks. I do not require stderr to be empty, because a harmless notice from a driver would then break the test, and nothing here promises silence. On a wrong exit code, `Explain` shows the whole result.

The first new test uses the helper on two runs in a row on one machine. The first run starts without a handheld database and creates `NotesDB.pdb`, which the damaged file test already relies on. The second run finds that file in place. Those are the two ordinary situations, and a regression could affect one without the other, so I want both pinned down.

For recovery I want the same failures that the existing test uses, not a second list that could drift away from it. The table is a local variable in that test, so I turn the part that builds it into a function, `Failures()`, and let both tests loop over its result. The entries do not change, and the existing test still goes through them in the same order. I could have put the recovery step at the end of the existing loop, but then one test would cover two promises, and its name would describe only one of them.

The next question is how to remove the cause. A repair function in each table entry would work, but the bail-out entry runs `DROP TABLE Notes`, and undoing that in SQL would mean repeating the table's definition and rows here. Instead I read the description and the desktop file before the failure is arranged, and write both back afterwards. The desktop of a `NotesConduit` is an SQLite file in the machine's own folder, so its bytes bring the table back exactly. Restoring both files every time is harmless when only one of them was changed, and it also recreates a deleted description.

Take the bail-out entry as an example. At present the table is dropped, one run exits with 1, and the machine is thrown away. In the new test the first run still exits with 1, the two files are written back, and a second run on the same machine must exit with 0 and leave a `NotesDB.pdb` in the handheld folder. I check for that file because an exit code of 0 alone would also come from a run that skipped the conduit without saying so.

The damaged file test needs the same ending. At present it reads `NotesDB.pdb`, keeps only the first 50 bytes and never holds on to the full contents. I store the full contents in `intact` and cut `damaged` from that, so the damage is the same as before. After the `hotsync databases` check, the test writes `intact` back and expects a completed run. This has to come last, because the earlier checks need the damaged file to be still in place.

One assumption remains to be checked: nothing besides these files should have to be reset after a failed run. If a recovery run does fail, I would treat that as a fault in the program rather than loosen the test, since a failure that persists after its cause is gone is what the test is meant to find. The cost is modest: a few more `hotsync sync` runs, each on a private machine, so the tests stay independent of each other.

@@ -23,7 +23,16 @@
     std::string stderrPart;  // besides the conduit's name
 };
 
-TEST(SyncExitStatus, EachFailureExitsOneWithOneStderrLineNamingTheConduitAndWhy) {
+// What a run that completed every conduit reports: success, and a failure on neither output.
+void ExpectCompleted(const ProcessResult& sync) {
+    EXPECT_EQ(sync.exitCode, 0) << tarn::test::Explain(sync);
+    EXPECT_EQ(sync.err.find("did not complete"), std::string::npos) << sync.err;
+    EXPECT_EQ(sync.err.find("is damaged: "), std::string::npos) << sync.err;
+    EXPECT_EQ(sync.out.find("!! Synchronization did not complete successfully"), std::string::npos)
+        << sync.out;
+}
+
+std::vector<Failure> Failures() {
     auto changeSettings = [](std::function<void(ConduitSettings&)> change) {
         return [change](NotesConduit& c) {
             change(c.settings);
@@ -40,7 +49,11 @@
         {"bail-out", [](NotesConduit& c) { c.Desk("DROP TABLE Notes"); },
          "table Notes bailed out: "},
     };
-    for (const Failure& failure : failures) {
+    return failures;
+}
+
+TEST(SyncExitStatus, EachFailureExitsOneWithOneStderrLineNamingTheConduitAndWhy) {
+    for (const Failure& failure : Failures()) {
         SCOPED_TRACE(failure.name);
         NotesConduit conduit;
         failure.arrange(conduit);
@@ -54,13 +67,38 @@
     }
 }
 
+TEST(SyncExitStatus, ACompletedRunExitsZeroAndReportsNoFailure) {
+    NotesConduit conduit;
+    ExpectCompleted(conduit.Sync());  // creates the handheld database
+    ASSERT_TRUE(std::filesystem::exists(conduit.handheld / "NotesDB.pdb"));
+    ExpectCompleted(conduit.Sync());  // finds it there
+}
+
+// A failure lasts no longer than its cause: nothing it leaves behind stops the next run.
+TEST(SyncExitStatus, TheRunAfterAFailureCompletesOnceTheCauseIsGone) {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        NotesConduit conduit;
+        // Each failure is arranged in the description or in the desktop file.
+        const std::string description = tarn::test::ReadFileBytes(conduit.description);
+        const std::string desk = tarn::test::ReadFileBytes(conduit.desk);
+        failure.arrange(conduit);
+        EXPECT_EQ(conduit.Sync().exitCode, 1);
+        tarn::test::WriteFileBytes(conduit.description, description);
+        tarn::test::WriteFileBytes(conduit.desk, desk);
+        ExpectCompleted(conduit.Sync());
+        EXPECT_TRUE(std::filesystem::exists(conduit.handheld / "NotesDB.pdb"));
+    }
+}
+
 // A damaged handheld file is reported as damaged, as `hotsync databases` reports it, and kept.
 TEST(SyncExitStatus, ADamagedHandheldFileFailsTheRunAndIsKeptByteForByte) {
     NotesConduit conduit;
     ASSERT_EQ(conduit.Sync().exitCode, 0);  // a valid NotesDB.pdb to damage
     const std::filesystem::path file = conduit.handheld / "NotesDB.pdb";
     // One way of damage will do here; the engine's tests try the others.
-    const std::string damaged = tarn::test::ReadFileBytes(file).substr(0, 50);
+    const std::string intact = tarn::test::ReadFileBytes(file);
+    const std::string damaged = intact.substr(0, 50);
     tarn::test::WriteFileBytes(file, damaged);
     ProcessResult sync = conduit.Sync();
     EXPECT_EQ(sync.exitCode, 1) << sync.out;
@@ -73,6 +111,9 @@
     ProcessResult databases =
         RunProcess(Program("hotsync"), {"databases", "--handheld", conduit.handheld.string()});
     EXPECT_NE(databases.out.find("NotesDB.pdb"), std::string::npos) << databases.out;
+    // Only the damage was in the way: with the file whole again the conduit completes.
+    tarn::test::WriteFileBytes(file, intact);
+    ExpectCompleted(conduit.Sync());
 }
 
 }  // namespace
